The permission service tells its caller whether a settings pane could be opened, but the tests ignore that answer. Check it for both permissions, on a desktop with privacy settings and on desktops without them, X11 included, so callers can rely on it.

SettingsOpenAtTheirPanesWithoutAReRead calls openAccessibilitySettings and openScreenRecordingSettings as bare statements and then compares the recorded anchors and the pending work. Both functions return a bool that is documented as false when the desktop has no settings to open, and here that bool is dropped. A service that always returned false, or always true, would satisfy the present checks as long as it still passed the right anchors to the backend.

The existing test is the natural place for the positive answer, because its backend has settings by default: wrapping the two calls in EXPECT_TRUE keeps the order of the calls, so the anchor comparison is unaffected. The negative answer needs a different setup, and SimPermissions already has setHasPrivacySettings for this. I give that case its own test instead of flipping the switch halfway through the existing one, since the anchor list accumulates and a failure is easier to place when each test has one kind of desktop.

The X11 backend deserves the same question, because its openPrivacySettings always returns false, whatever the anchor. The X11 test already has a service built on that backend, so asking it for both panes pins the answer with the real backend and not only with the simulated one. I ask after the request and its check, which leaves those earlier expectations as they are. I do not compare the pending count there, because requestAccessibility has already scheduled re-reads by then.

With the simulated settings present, openAccessibilitySettings returns true, which the present lines discard and the new ones require. With setHasPrivacySettings(false), both calls must return false, a case that the present lines do not exercise. The failed attempt should also leave scheduler.pendingCount() at 0: a pane that did not open is no more a reason to re-read the flags than one that did. Only test expectations change, so the behaviour of the service stays the same.

@@ -237,11 +237,22 @@
 TEST_F(PermissionServiceTest, SettingsOpenAtTheirPanesWithoutAReRead)
 {
     auto service = makeService();
-    service->openAccessibilitySettings();
-    service->openScreenRecordingSettings();
+    EXPECT_TRUE(service->openAccessibilitySettings());
+    EXPECT_TRUE(service->openScreenRecordingSettings());
     EXPECT_EQ(permissions.openedSettingsAnchors(),
               (QStringList{QStringLiteral("Privacy_Accessibility"), QStringLiteral("Privacy_ScreenCapture")}));
     // Unlike a request, opening a settings pane queues no timed re-reads.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A desktop may have no privacy settings at all. The caller must learn that nothing opened, and the
+// failed attempt queues no re-reads either.
+TEST_F(PermissionServiceTest, MissingSettingsAreReportedToTheCaller)
+{
+    permissions.setHasPrivacySettings(false);
+    auto service = makeService();
+    EXPECT_FALSE(service->openAccessibilitySettings());
+    EXPECT_FALSE(service->openScreenRecordingSettings());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -256,6 +267,9 @@
     EXPECT_TRUE(service.snapshot().isFullyConfigured());
     service.requestAccessibility();
     EXPECT_TRUE(service.accessibilityGranted.value());
+    // X11 has no settings pane for either permission, and the service says so.
+    EXPECT_FALSE(service.openAccessibilitySettings());
+    EXPECT_FALSE(service.openScreenRecordingSettings());
 
     X11Permissions withoutComposite(false); // screen capture follows the Composite extension
     EXPECT_TRUE(withoutComposite.isAccessibilityTrusted());
